The sound thread tests recognise the start of a chain by its All Notes Off on the first channel, but they spell that rule out separately in several hand-written loops. `PlayExampleCancelsTheRunningChainAtAnyMoment` walks the sent messages and then the applied ones with almost the same code. State the rule and the per-chain check once, so that the two walks cannot drift apart. No check may be lost or loosened, and the last chain must still be counted as 16 messages. When the per-chain check fails, its text should say whether the sequencer or the mixer is at fault.

The tests treat a message equal to `kAllNotesOff` as the start of a chain, and four loops depend on that. `WaitForChainEnd` walks backwards from the newest sent message and counts until it meets one. `PlayExampleCancelsTheRunningChainAtAnyMoment` walks forwards twice, first over `host.midi.Sent()` and then over `applied`. The mixer test walks backwards from the reset. Each loop compares `Message` with the constant itself, so a change to how a chain start is recognised has to be made in four places.

The two forward walks are the most obvious copies. Both start `chain` at -1, increment it at each All Notes Off, assert that no message comes before the first start, compare `ExampleOf` of the message with the entry of `started` for the current chain, and finally expect `chain + 1` to equal the number of examples started. They differ only in the element type, in the failure text, and in `lastChainNotes`, which the second walk counts along the way.

`SentMessage` and `sound::AppliedMessage` are different structs, but both have a `Message` member of the same type, and the walk reads nothing else. A function template over the record type therefore covers both without converting one vector into the other. Copying the messages into a plain vector of integers first would also work, but it adds a step at each call and gains nothing.

The count of the last chain does not fit into that template so easily. `ASSERT_GE` returns from the enclosing function without a value, so a helper that uses it has to return `void` and cannot hand back the count. An output parameter would solve this, but the first walk has no use for it. The count is really the same question that `WaitForChainEnd` asks: how many messages follow the latest chain start. I therefore answer it with a backward search that both places share.

That search is `FindChainStart`, which takes a range of reverse iterators and returns the position of the nearest All Notes Off, or the end of the range if there is none. I prefer iterators to a function that takes a whole vector and returns a number, because of the mixer test. That test begins 16 messages before the latest message of the reset and counts only messages whose status nibble is 0x90. With iterators it can pass its own starting point and give the resulting range to `std::count_if`.

For `WaitForChainEnd`, suppose nine messages have been sent and the latest All Notes Off is at index 2. The present loop passes the messages at indices 8 down to 3 and stops with `after` at 6. `FindChainStart` returns a reverse iterator that is also 6 steps from `rbegin()`, so a wait for 2 messages ends and a wait for 16 continues, as today. With no messages at all, both forms give 0. With messages but no chain start, both count every message, because the search then returns `rend()`.

For the forward check, take `started` as {0, 1} and records made of a start, a message of example 0, a second start and another message of example 0. Today `chain` is 1 at the last message, so `ExampleOf` gives 0 where 1 is expected, and the expectation fails. The shared check keeps the same counter and the same comparison, so it fails at the same message. If that last message belongs to example 1 instead, both forms pass, and `chain + 1` is 2, which matches the size of `started`.

The last-chain count needs one more look, because the new expression is not literally the old one. Today `lastChainNotes` grows only while `chain + 1` equals the number of examples started, whereas the backward search always measures from the latest start found. When the number of starts is right, these are the same messages, and the expected 16 is unchanged. When there is one start too many or too few, the two counts can differ, but the check on the number of chains has already failed by then, so no faulty run can pass because of this.

Moving an `ASSERT_GE` into a helper also changes how far its return reaches. In the test body it ends the test, but in a helper it only ends the helper, and the test would continue with records already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a message before the first start still stops the test at that point. The two `EXPECT_EQ` checks stay non-fatal inside the helper, so one run still reports every stray message.

Failure texts matter more once the check is shared, because a failed assertion now reports the same line of the helper for both walks. The present chain count has no text and is told apart only by its line number. I pass the subject of the sentence, either "the sequencer sent" or "the mixer applied", and use it in all three assertions. The wording for a stray message changes slightly: the mixer's text now speaks of another example instead of a cancelled chain, which describes exactly what the comparison tests.

In the mixer test, the starting point `reset + 16` gets the name `beforeReset`, since it is needed both for the search and for the count. The range ends at the previous chain start or at `applied.rend()`, which are the same two stopping conditions as in the present loop, and the 0x90 filter is unchanged. `std::count_if` returns a signed difference, so the expected value becomes 16 instead of 16u, which avoids comparing signed with unsigned. `WaitForChainEnd` needs a cast for the same reason, because its `count` is a `std::size_t`.

No new test case is needed, since the affected tests exercise both helpers directly. They should still pin down one chain per start on both the sent and the applied side, 16 messages in the last applied chain, and 16 messages with status nibble 0x90 before the reset. Both search and count use `<algorithm>`, whose `std::find_if` the mixer test already calls. The tests should also still be run under ThreadSanitizer, although the helpers add no locking and read only the vectors they are given.

@@ -47,6 +47,14 @@
     std::int64_t DueNs = -1;
 };
 
+// Searches sent or applied messages backwards (reverse iterators) for the start of a chain:
+// its All Notes Off on the first channel. Returns end when there is none.
+template <class ReverseIterator>
+ReverseIterator FindChainStart(ReverseIterator from, ReverseIterator end) {
+    return std::find_if(from, end,
+                        [](const auto& record) { return record.Message == kAllNotesOff; });
+}
+
 // Records what the sequencer sends, then hands it on to the real sound.
 struct RecordingMidi : sound::MidiOut {
     explicit RecordingMidi(sound::MidiOut& real) : real(real) {}
@@ -80,10 +88,8 @@
     // Blocks until count messages have followed the last All Notes Off of the first channel.
     void WaitForChainEnd(std::size_t count) {
         WaitUntil([count](const std::vector<SentMessage>& all) {
-            std::size_t after = 0;
-            for (auto it = all.rbegin(); it != all.rend() && it->Message != kAllNotesOff; ++it)
-                ++after;
-            return after >= count;
+            const auto start = FindChainStart(all.rbegin(), all.rend());
+            return static_cast<std::size_t>(start - all.rbegin()) >= count;
         });
     }
     sound::MidiOut& real;
@@ -193,6 +199,26 @@
     TZub_Player player{host.player};
 };
 
+// Checks that the records, in their order, are one chain for each example started: an All
+// Notes Off begins the next chain, and what follows it belongs to that chain's example.
+// who begins the failure texts: "the sequencer sent" or "the mixer applied".
+template <class Record>
+void ExpectOneChainPerStart(const std::vector<Record>& records, const std::vector<int>& started,
+                            const std::string& who) {
+    int chain = -1;
+    for (const Record& record : records) {
+        if (record.Message == kAllNotesOff) {
+            ++chain;
+            continue;
+        }
+        ASSERT_GE(chain, 0) << who << " a message before the first chain";
+        EXPECT_EQ(ExampleOf(record.Message), started[static_cast<std::size_t>(chain)])
+            << who << " a message of another example after the start of chain " << chain;
+    }
+    EXPECT_EQ(chain + 1, static_cast<int>(started.size()))
+        << who << " another number of chains than were started";
+}
+
 // Exactly one chain runs after each PlayExample: once its All Notes Off has gone out, no
 // message of an earlier example follows, neither from the sequencer nor, although steps run
 // ahead of their time, out of the mixer.
@@ -210,37 +236,16 @@
     }
     host.midi.WaitForChainEnd(16);
     WaitForDueTimes(host.midi);
-    int chain = -1;
-    for (const SentMessage& sent : host.midi.Sent()) {
-        if (sent.Message == kAllNotesOff) {
-            ++chain;
-            continue;
-        }
-        ASSERT_GE(chain, 0);
-        EXPECT_EQ(ExampleOf(sent.Message), started[static_cast<std::size_t>(chain)])
-            << "a message of another example after the start of chain " << chain;
-    }
-    EXPECT_EQ(chain + 1, static_cast<int>(started.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneChainPerStart(host.midi.Sent(), started, "the sequencer sent"));
     // The last chain ran to its end (read after a cancel, as the window thread must).
     Sequencer->Timer->Cancel();
     EXPECT_EQ(Sequencer->PlayList.PlayCursor, 16);
 
     const auto applied = WaitForMixer(host.sound.Mixing(), records);
-    chain = -1;
-    int lastChainNotes = 0;
-    for (const sound::AppliedMessage& record : applied) {
-        if (record.Message == kAllNotesOff) {
-            ++chain;
-            continue;
-        }
-        ASSERT_GE(chain, 0);
-        EXPECT_EQ(ExampleOf(record.Message), started[static_cast<std::size_t>(chain)])
-            << "the mixer applied a message of a cancelled chain after the start of chain "
-            << chain;
-        if (chain + 1 == static_cast<int>(started.size())) ++lastChainNotes;
-    }
-    EXPECT_EQ(chain + 1, static_cast<int>(started.size()));
-    EXPECT_EQ(lastChainNotes, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChainPerStart(applied, started, "the mixer applied"));
+    const auto lastStart = FindChainStart(applied.rbegin(), applied.rend());
+    EXPECT_EQ(lastStart - applied.rbegin(), 16);
 }
 
 // The instruments of an example file are loaded with the file, on the window thread.
@@ -310,10 +315,11 @@
     const auto reset = std::find_if(applied.rbegin(), applied.rend(),
                                     [](auto& record) { return record.Message == kLastReset; });
     ASSERT_NE(reset, applied.rend()) << "the reset was not applied";
-    std::size_t lastChain = 0;
-    for (auto it = reset + 16; it != applied.rend() && it->Message != kAllNotesOff; ++it)
-        lastChain += (it->Message & 0xF0) == 0x90 ? 1 : 0;
-    EXPECT_EQ(lastChain, 16u);
+    const auto beforeReset = reset + 16;
+    const auto lastChain =
+        std::count_if(beforeReset, FindChainStart(beforeReset, applied.rend()),
+                      [](auto& record) { return (record.Message & 0xF0) == 0x90; });
+    EXPECT_EQ(lastChain, 16);
     // A message that came in time is applied in the order of the stamps.
     for (std::size_t i = 1; i < applied.size(); ++i) {
         EXPECT_GE(applied[i].Sample, applied[i - 1].Sample) << i;
